The randomised model test spends work on every step that has nothing to do with the engine. It formats a failure context string even when the step passes, searches the in-memory map twice for a stored pair, and copies both the expected and the fetched value just to compare them. The closing pass also searches its map twice per key. Please cut this overhead so that the run time goes to the store itself. The random sequence must stay the same, no check may get weaker, and a failing step must still report its seed and step number.

The body of the step loop is the hot path of this test, and a good part of its cost is bookkeeping around the engine calls. The first thing each step does is `SCOPED_TRACE` with a string joined from `seed` and `step`. `SCOPED_TRACE` takes its message eagerly, so the string is built, stored in the trace and thrown away on each passing step. It matters only when an assertion fails, and a fatal failure ends the run.

The store branch has a second cost. It calls `m.map_.count(kv.first)` to learn whether the key is present, and after a successful store it runs `m.map_[kv.first] = kv.second`, which searches the tree again. For a new key, that operator also copies the key, makes an empty value and then copies the real value over it. `kv` is a local that is not used after this point, so neither copy is needed. `random_pair` likewise copies its local `key` into the returned pair.

The fetch branch is the third. The conditional inside `ASSERT_EQ` mixes a literal and `it->second`, so it yields a fresh `std::string` holding a copy of the expected value. `str` then makes another string from the fetched item, and the two are compared once and destroyed. The bytes already lie in the map and in the item, so a direct comparison is enough. The string forms are useful only in a failure message.

For the failure context I stream a helper, `at_step(seed, step)`, into each assertion of the loop. The operands after an assertion's `<<` are evaluated only when the assertion fails, so a passing step builds no text. With seed 7 at step 12345, the present code builds "seed 7 step 12345" whether or not anything is wrong. The new code builds the same text only if a check at that step fails, and it then appears in the failure message itself instead of in a separate trace entry. The price is that each of the six assertions in the loop has to carry the call, and an assertion added there later must carry it too.

For the map I use `lower_bound` once, before the store. `had` becomes true when the iterator is not the end and its key equals `kv.first`, which is exactly what `count` answers. If the key is present, the value is moved into `it->second`. If it is absent, `emplace_hint` inserts at that same position with both strings moved in. Take an empty map and the new pair "abc" and "xyz": today `count` returns 0, then `operator[]` searches again, creates an empty value and copies "xyz" into it. With the new lines, `lower_bound` returns the end, `had` is false, and one hinted insertion puts the pair in place. The map's contents are the same in both cases.

The iterator has to survive the engine call, and it does, because `vorb_store` knows nothing of the map and the map does not change between the search and the update. The moves must come after `vorb_store`, since `item` gives a view over strings that have to stay alive and intact. They do come after it. When the store returns 1 for a kept key or -1 for a refused pair, the map is left alone, as it is now.

The value check becomes `fetched`, which takes the item and a pointer to the expected string, null when the key should be absent. It compares the size first and then the bytes with `memcmp`. An empty value needs care: `vorb.h` says a non-null `ptr` with size 0 is the empty string, so a present empty value passes only with a non-null `ptr`. A negative size converts to a huge `size_t` and cannot match. On a mismatch the helper returns an `AssertionFailure` that prints both values, so a failure still shows what was wanted and what came back.

This check is also slightly stricter. `str` uses "<null>" to stand for `nullitem`, so today an absent key whose lookup wrongly returned the six bytes "<null>" would compare equal and pass. With `fetched`, an expected null pointer accepts only a null `got.ptr`, so that case fails. A correct engine passes both versions.

The tempting larger saving is in the generator, where several bytes could come from one draw of `rng_`. I leave it alone, because that would change the random sequence behind each seed, and with it what the fixed seeds exercise and how many stores they make. The new lines make no draw and drop none, so the engine receives the same operations in the same order.

In the closing pass, `count` followed by `seen[key]` becomes one `emplace` whose `second` says whether the key is new. The duplicate check still comes before the fetch, and the comparison of `m.map_` with `seen` stays. No new test case is needed, since the existing runs go through every changed line that a correct engine reaches. What is worth confirming by hand is the failure output: breaking one expectation temporarily should show both values together with the seed and step.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -31,7 +33,7 @@
                                                                               : 1 + rng_() % 24);
     size_t room = VORB_PAIR_MAX - key.size();
     size_t vlen = kind == 0 ? rng_() % (room + 1) : kind == 1 ? rng_() % 3 : rng_() % 120;
-    return {key, random_bytes(std::min(vlen, room))};
+    return {std::move(key), random_bytes(std::min(vlen, room))};
   }
   // A key already stored (so replaces and deletes hit), or a new one.
   std::string pick_key(size_t len) {
@@ -47,6 +49,25 @@
   std::map<std::string, std::string> map_;
 };
 
+// Names a step in a failure message.  Stream it into the assertion: it is
+// then built only when the assertion fails.
+std::string at_step(uint32_t seed, int step) {
+  return "seed " + std::to_string(seed) + " step " + std::to_string(step);
+}
+
+// Whether a fetch returned `*want`, or nullitem when `want` is null.  The
+// bytes are compared where they lie and copied only to report a mismatch.
+::testing::AssertionResult fetched(vorb_item got, const std::string *want) {
+  bool same = want == nullptr
+                  ? got.ptr == nullptr
+                  : got.ptr != nullptr && static_cast<size_t>(got.size) == want->size() &&
+                        memcmp(got.ptr, want->data(), want->size()) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << ::testing::PrintToString(want ? *want : std::string("<null>")) << ", got "
+         << ::testing::PrintToString(str(got));
+}
+
 // Runs `steps` random operations on the store `name` and checks each one.
 void run_model(const std::string &name, uint32_t seed, int steps, int min_stores) {
   vorb_handle *db = vorb_open(name.c_str(), O_RDWR | O_CREAT, 0600);
@@ -59,38 +80,44 @@
   dup2(devnull, 2);
 
   for (int step = 0; step < steps; step++) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     unsigned op = m.rng_() % 100;
     if (op < 55) {
       auto kv = m.random_pair();
       bool replace = op < 45;
-      bool had = m.map_.count(kv.first) != 0;
+      // One search serves both the check and the update of the map.
+      auto it = m.map_.lower_bound(kv.first);
+      bool had = it != m.map_.end() && it->first == kv.first;
       int32_t rc = vorb_store(db, item(kv.first), item(kv.second),
                               replace ? VORB_REPLACE : VORB_INSERT);
       if (!replace && had) {
-        ASSERT_EQ(1, rc);
+        ASSERT_EQ(1, rc) << at_step(seed, step);
       } else if (rc == 0) {
-        m.map_[kv.first] = kv.second;
+        if (had) {
+          it->second = std::move(kv.second);
+        } else {
+          m.map_.emplace_hint(it, std::move(kv.first), std::move(kv.second));
+        }
         stores++;
       } else {
         // Only a pair that no split can place may be refused; the store is
         // then as it was.
-        ASSERT_EQ(-1, rc);
-        ASSERT_TRUE(db->flags & VORB_FLAG_IOERR);
+        ASSERT_EQ(-1, rc) << at_step(seed, step);
+        ASSERT_TRUE(db->flags & VORB_FLAG_IOERR) << at_step(seed, step);
         refused++;
       }
     } else if (op < 70) {
       std::string k = m.pick_key(1 + m.rng_() % 24);
       bool had = m.map_.erase(k) != 0;
-      ASSERT_EQ(had ? 0 : -1, vorb_delete(db, item(k)));
+      ASSERT_EQ(had ? 0 : -1, vorb_delete(db, item(k))) << at_step(seed, step);
     } else if (op < 99) {
       std::string k = m.pick_key(1 + m.rng_() % 24);
       auto it = m.map_.find(k);
-      ASSERT_EQ(it == m.map_.end() ? "<null>" : it->second, str(vorb_fetch(db, item(k))));
+      ASSERT_TRUE(fetched(vorb_fetch(db, item(k)), it == m.map_.end() ? nullptr : &it->second))
+          << at_step(seed, step);
     } else {
       vorb_close(db);
       db = vorb_open(name.c_str(), O_RDWR, 0);
-      ASSERT_NE(nullptr, db);
+      ASSERT_NE(nullptr, db) << at_step(seed, step);
     }
   }
   dup2(saved_stderr, 2);
@@ -100,9 +127,9 @@
   // A full pass returns exactly the map's keys, each once, with its value.
   std::map<std::string, std::string> seen;
   for (vorb_item k = vorb_firstkey(db); k.ptr; k = vorb_nextkey(db)) {
-    std::string key = str(k);
-    ASSERT_EQ(0u, seen.count(key));
-    seen[key] = str(vorb_fetch(db, k));
+    auto added = seen.emplace(str(k), std::string());
+    ASSERT_TRUE(added.second) << "the pass returned a key twice";
+    added.first->second = str(vorb_fetch(db, k));
   }
   EXPECT_EQ(m.map_, seen);
   EXPECT_GT(stores, min_stores);
